The title bar tests locate the caption only by its leftmost column, so a caption that jumps up or down, loses its right side or strays outside its text area can pass unnoticed. The zero-width case inspects a single pixel, and no case paints a gradient between colours set by the caller. Please check the caption's full outline: inside the text area with and without high colour, in the same place at several widths, moved intact by the search icon, and following text changes. Check a custom gradient column by column. Existing expectations must stay at least as strict.

The weakness sits in the search helper. `Extent` holds a single field, `left`, and `Find` returns as soon as it meets a matching pixel while scanning column by column. Any test built on it can say that something of a colour exists, and in which column it starts, but nothing about where it ends or in which rows it lies.

`ShadowOffset` shows that the tests already need more than that. It cannot use `Find`, so it carries its own double loop that collects the rightmost column and the lowest row of the pixels that are not `clGray`. Two scans over the same kind of picture, each knowing half of the answer, suggest one helper that returns the whole box.

So I make `Extent` a bounding box with `left`, `top`, `right` and `bottom`, where the last column and row are included, and I keep -1 as the value for no match. `Find` then has to visit the whole bitmap instead of stopping early. For matching pixels at (12, 8) and (13, 17), the present helper yields only 12, while the new one yields 12, 8, 13, 17. The bitmaps are at most a few hundred pixels wide, so the longer scan should not matter.

Keeping `left` with the same meaning is deliberate. An expectation that compares `Find(...).left` with 0 still says what it said before, so I do not need to touch such checks merely to change the helper. I add an `Empty` query because the comparison with zero reads poorly where the question is simply whether a colour occurs.

`FirstPixel` would be a misleading name for a function that returns a box, so it becomes `BoxOf`. It has a counterpart for pixels of any other colour, because several questions are really about whatever is not background. On a one-colour bar that covers the caption, its shadow and any smoothed edge pixels at once, without the test having to know the intermediate shades.

In `ShadowOffset` the private loop disappears and the offsets come from the differences in `right` and `bottom`, exactly the quantities computed today. The box also gives `left` and `top`, so I check that painting the shadow moves neither of them. With the offsets the tests expect, 1 and 1 at 96 pixels per inch and 2 and 1 at 120, a shadow that lies only to the right and below cannot extend the ink to the left or upwards. A second stray copy of the shadow on the other side would go unnoticed today.

The icon test currently compares the first white column with and without the icon and expects 33, which is `TextLeft` going from 10 to 43. A caption that also dropped three rows, or lost its right edge, would still give 33. Comparing boxes requires both side columns to move by 33 and both rows to stay. The caption is the same letter in the same font, moved by a whole number of pixels, so its fully white pixels should form the same shape.

The same comparison with a shift of 0 serves a new case on width. At 200 pixels the text area is 180 wide and starts at 10, and with the icon a width of 300 gives 247 from 43, so the right margin is 10 in both. Without an icon I therefore expect `width - 20`. The exact shift of 33 also shows that the caption is left-aligned, since centring it in an area shrinking from 180 to 147 would move it by about half as much. The caption must then stay put as the bar grows from 120 to 200 and 300.

For the text area itself I paint the single letter from `PlainBar` and require every pixel that differs from the ground to lie between `TextLeft` and `TextLeft + TextWidth`, with the top and bottom rows of the bar left clear. I run this with `HighColorDisplay` both on and off. The ground is read from the top-left pixel instead of being stated, because this case is about placement and the flat colour already has a test of its own. I keep to a short caption, since what happens to text too wide for its area depends on painting code that I would have to check first.

A third caption case changes the text on one bar. Going from "I" to "II" must keep the left edge and push the right edge out, and an empty caption must leave only the grey ground. This catches a bar that goes on painting an old caption, or a shadow drawn without its text.

The existing gradient test uses the default colours and samples five columns in two rows. For the setters I choose black to `RGBColor(100, 200, 50)` over 100 columns, which gives steps of 1, 2 and 0.5. These are exact in binary, so it does not matter whether the painter multiplies or accumulates. Steps such as 2.35 are not exact, and checking every column with them could depend on rounding wherever the sum reaches a whole number.

The existing samples fix the rule: columns 0 and 1 both show the start colour, and column 2 is one step further. With my colours column 2 is (1, 2, 0), column 11 is (10, 20, 5) and column 99 is (98, 196, 49). I check every row too, and I use `ASSERT_EQ` with the position in the message, so that one broken gradient does not print thousands of failures. A falling gradient would need the rounding of negative steps confirmed first, so I leave it out.

The zero-width test claims that nothing is drawn but reads only pixel (0, 0). I replace that with the requirement that the whole 4 by 25 bitmap is still white, which includes the old check. A bar that painted its second column, or only its lower rows, would pass today and fail then. In the grayed test the expectations stay the same, merely phrased through `Empty`.

One portability detail concerns `std::min` and `std::max`. The present loop writes `std::max<LONG>`, and the explicit template argument also protects the call from the `min` and `max` macros that `windows.h` may define. I keep that form with `int`, so the helper compiles whether or not those macros are switched off.

@@ -23,18 +23,37 @@
 bool Light(TColor c) { return (c & 0xFF) > 220 && ((c >> 8) & 0xFF) > 220 && ((c >> 16) & 0xFF) > 220; }
 bool Dark(TColor c) { return (c & 0xFF) < 40 && ((c >> 8) & 0xFF) < 40 && ((c >> 16) & 0xFF) < 40; }
 
-// The first column holding a pixel that `matches`.
+// The smallest box around the pixels that `matches` accepts, its last column
+// and row included; all -1 when there is no such pixel.
 struct Extent {
-    int left = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Empty() const { return left < 0; }
 };
 template <class Match>
 Extent Find(TBitmap& b, Match matches) {
-    for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height(); ++y)
-            if (matches(At(b, x, y))) return {x};
-    return {};
-}
-Extent FirstPixel(TBitmap& b, TColor color) {
+    Extent box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!matches(At(b, x, y))) continue;
+            if (box.Empty()) box = {x, y, x, y};
+            box.left = std::min<int>(box.left, x);
+            box.right = std::max<int>(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+// `to` is the box `from`, moved `dx` columns to the right.
+void ExpectMoved(const Extent& from, const Extent& to, int dx) {
+    EXPECT_EQ(to.left - from.left, dx);
+    EXPECT_EQ(to.right - from.right, dx);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.bottom, from.bottom);
+}
+// The pixels of any other colour.
+Extent BoxOfOthers(TBitmap& b, TColor color) {
+    return Find(b, [color](TColor c) { return c != color; });
+}
+Extent BoxOf(TBitmap& b, TColor color) {
     return Find(b, [color](TColor c) { return c == color; });
 }
 
@@ -59,6 +78,21 @@
     }
 }
 
+TEST_F(TitleBarTest, GradientFollowsTheGivenColoursInEveryColumn) {
+    TTitleBar bar(nullptr);
+    bar.SetBounds(0, 0, 100, 25);
+    bar.SetStartColor(clBlack);
+    bar.SetEndColor(RGBColor(100, 200, 50));
+    TBitmap picture;
+    PaintBar(bar, picture);
+    // Steps 1, 2 and 0.5, exact in binary; the first step shows in column 2.
+    for (int x = 0; x < picture.Width(); ++x) {
+        int steps = std::max<int>(x - 1, 0);
+        for (int y = 0; y < picture.Height(); ++y)
+            ASSERT_EQ(At(picture, x, y), RGBColor(steps, 2 * steps, steps / 2)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(TitleBarTest, FlatActiveCaptionColourWithoutHighColour) {
     HighColorDisplay = false;
     TTitleBar bar(nullptr);
@@ -81,7 +115,7 @@
     TBitmap picture;
     picture.SetSize(4, 25);
     bar.PaintOn(picture.Canvas().Handle());
-    EXPECT_EQ(At(picture, 0, 0), clWhite);
+    EXPECT_TRUE(BoxOfOthers(picture, clWhite).Empty());
 }
 
 // A one-colour bar, so that the caption's white and its black shadow can be
@@ -98,22 +132,17 @@
 // its shadow, both in black; the union reaches further right and down by the
 // shadow's offset, whatever smoothing the font has.
 POINT ShadowOffset(TTitleBar& bar) {
-    auto inkReach = [&bar](TColor shadow, TColor caption) {
+    auto ink = [&bar](TColor shadow, TColor caption) {
         bar.Font().SetColor(shadow);
         bar.SetCaptionColor(caption);
         TBitmap picture;
         PaintBar(bar, picture);
-        POINT reach{-1, -1};
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (At(picture, x, y) != clGray) {
-                    reach.x = std::max<LONG>(reach.x, x);
-                    reach.y = std::max<LONG>(reach.y, y);
-                }
-        return reach;
+        return BoxOfOthers(picture, clGray);
     };
-    POINT alone = inkReach(clGray, clBlack), both = inkReach(clBlack, clBlack);
-    return {both.x - alone.x, both.y - alone.y};
+    Extent alone = ink(clGray, clBlack), both = ink(clBlack, clBlack);
+    EXPECT_EQ(both.left, alone.left) << "no shadow left of the caption";
+    EXPECT_EQ(both.top, alone.top) << "no shadow above the caption";
+    return {both.right - alone.right, both.bottom - alone.bottom};
 }
 
 TEST_F(TitleBarTest, ShadowLiesOnePixelRightAndBelowAt96) {
@@ -140,6 +169,55 @@
     POINT offset = ShadowOffset(bar);
     EXPECT_EQ(offset.x, 2);
     EXPECT_EQ(offset.y, 1);
+}
+
+TEST_F(TitleBarTest, CaptionAndShadowLieWithinTheTextArea) {
+    for (bool highColor : {true, false}) {
+        SCOPED_TRACE(highColor ? "high colour" : "flat");
+        HighColorDisplay = highColor;
+        TTitleBar bar(nullptr);
+        PlainBar(bar, 120);
+        TBitmap picture;
+        PaintBar(bar, picture);
+        Extent ink = BoxOfOthers(picture, At(picture, 0, 0));
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, bar.TextLeft());
+        EXPECT_LT(ink.right, bar.TextLeft() + bar.TextWidth());
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.bottom, bar.Height() - 1);
+    }
+}
+
+TEST_F(TitleBarTest, CaptionKeepsItsPlaceWhenTheBarGrows) {
+    TTitleBar bar(nullptr);
+    PlainBar(bar, 120);
+    TBitmap narrow;
+    PaintBar(bar, narrow);
+    ASSERT_FALSE(BoxOf(narrow, clWhite).Empty());
+    for (int width : {200, 300}) {
+        bar.SetWidth(width);
+        EXPECT_EQ(bar.TextLeft(), 10);
+        EXPECT_EQ(bar.TextWidth(), width - 20);
+        TBitmap wide;
+        PaintBar(bar, wide);
+        ExpectMoved(BoxOf(narrow, clWhite), BoxOf(wide, clWhite), 0);
+    }
+}
+
+TEST_F(TitleBarTest, PaintedCaptionFollowsTheText) {
+    TTitleBar bar(nullptr);
+    PlainBar(bar, 120);
+    TBitmap picture;
+    PaintBar(bar, picture);
+    Extent one = BoxOfOthers(picture, clGray);
+    bar.SetCaption("II");
+    PaintBar(bar, picture);
+    Extent two = BoxOfOthers(picture, clGray);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_GT(two.right, one.right);
+    bar.SetCaption("");
+    PaintBar(bar, picture);
+    EXPECT_TRUE(BoxOfOthers(picture, clGray).Empty()) << "neither caption nor shadow";
 }
 
 TEST_F(TitleBarTest, IconStyleMovesTheCaptionAreaRight) {
@@ -154,7 +232,7 @@
     EXPECT_EQ(bar.TextWidth(), 147);
     TBitmap withIcon;
     PaintBar(bar, withIcon);
-    EXPECT_EQ(FirstPixel(withIcon, clWhite).left - FirstPixel(plain, clWhite).left, 33);
+    ExpectMoved(BoxOf(plain, clWhite), BoxOf(withIcon, clWhite), 33);
     bar.SetWidth(300);
     EXPECT_EQ(bar.TextWidth(), 247) << "resizing recomputes the caption area";
 }
@@ -168,11 +246,11 @@
     bar.SetGrayed(true);
     TBitmap picture;
     PaintBar(bar, picture);
-    EXPECT_LT(FirstPixel(picture, clYellow).left, 0);
-    EXPECT_GE(FirstPixel(picture, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))).left, 0);
+    EXPECT_TRUE(BoxOf(picture, clYellow).Empty());
+    EXPECT_FALSE(BoxOf(picture, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))).Empty());
     bar.SetGrayed(false);
     PaintBar(bar, picture);
-    EXPECT_GE(FirstPixel(picture, clYellow).left, 0);
+    EXPECT_FALSE(BoxOf(picture, clYellow).Empty());
 }
 
 }  // namespace
